The paused-server test asks to leave only by clicking the Cancel button. Users also press Esc or close the window, and nothing here checks that these work while the server has stopped answering. The run is also only ever cancelled with Yes, so a No that ended the run would pass unnoticed.

Cover Esc and closing the window during the held login, and Esc during the held run. In both situations, check that answering No leaves the work going for a while longer, before Yes ends it within the present time bound. The Cancel button stays covered.

The test holds a relay between the wizard and the server, and then acts as a user who has lost patience. At present that user has one gesture. Both the login case and the run case call QTest::mouseClick on w.CmdCancel and nothing else. The promise at the top of the file, that the login or the run ends at once and does not wait for the server's time limit, is therefore checked for only one of the ways a user can ask to leave.

The window offers more ways than that. Its key handling takes Esc for Cancel, and every way of closing the window goes through its close event. Each of these routes could go wrong separately while a login is pending. Esc could be ignored while the wizard is busy, or the close event could wait for the work instead of giving it up. A stopped server is exactly when a user is likely to try these other gestures.

The second gap is the answer No. The login case does answer No once, but it looks at the window only immediately afterwards, with w.isVisible() and w.busy(). A No that gave up the login a moment later would slip past that check. The run case never answers No at all, because it queues only {true} before its single click.

I want one place that knows how each gesture is made, with the cases choosing between gestures by data. An enum named Leaving has the values CancelButton, EscapeKey and WindowClose, and askToLeave turns a value into a click, a key press or a call to close(). Copying each case once per gesture would repeat the whole setup with the relay and the pages, and the copies would drift apart. Qt Test's data rows give each gesture its own name in the results without that repetition.

The login gets three rows and the run gets two. Closing the window during the login should mean the same as Cancel, because the window has nothing further to show and goes away. During a run the wizard stays open after a confirmed Cancel, since the present test expects CmdFinish to be visible afterwards. What closing the window should do at that point is a separate question, and I do not want this test to settle it by guessing. Esc is documented as Cancel, so it belongs in both cases.

For the login, I keep the immediate check after No and add a second look after afterNoMs, which is 300 ms. By then the window must still be visible and busy and still on page 1. Next and Back must still be disabled, Cancel must still be enabled, and the longest gap in the timer must still be under 500 ms. Exactly one question must have been asked, with the exit text. Yes comes only after that, and the existing bound of 2000 ms applies to it unchanged.

That count of questions matters for the new gestures. Suppose Esc were ignored during the login. The present lines would pass, because they never press it. A data row that checked only w.isVisible() and w.busy() after No would pass that step too, since an ignored key also leaves everything unchanged. With the comparison against a list of one exitQuestion, the Esc row fails right there with an empty list, which names the fault much better than a later timeout would.

The run case acts from inside the whileBusy callback, so it cannot simply wait in the middle. I give it one more stage instead. Once sinceStop has reached holdMs, the callback queues {false}, starts sinceNo, asks to leave and returns. Later calls return early until sinceNo reaches 300 ms. Then the callback records whether the answer was taken and whether the run still goes on, reads the gap and the ticks, and asks again with {true}.

In terms of time, the present run case clicks Cancel at about 600 ms after the callback notices the stop. The new one answers No at about 600 ms and Yes at about 900 ms. If a No wrongly ended the run, the present lines could not show it. In the new ones, the callback would no longer be served once the work had ended, so runsOnAfterNo would keep its initial false and its QVERIFY would fail. The bound on cancelTook still counts from the Yes alone, because sinceCancel starts just before the second request.

I record plain booleans in the callback and verify them after the run has returned. A QVERIFY inside the lambda would only return from the lambda, and the run would then go on being held with nobody asking to leave. The checks on the No stand before the check that sinceCancel is valid. When the No itself is at fault, the failure then points at the No and not at the missing second request.

Running the run case twice brings up something that is harmless today. WizardHarness::whileBusy is a static std::function, and the test assigns it a lambda that captures locals by reference. Nothing in this test's cleanup clears it. With a second data row, the first clicks of the new harness could call a callback whose relay, harness and timers no longer exist. I clear it in cleanup(), which Qt Test calls after every row, and after a failed one as well. An empty function is safe for the harness, because the run case already presses Next to log in before it assigns one.

The second run also writes to the same database as the first. The run settings drop existing tables by default, and a repeated run of this test against a lasting server already meets the tables it left behind, so I expect no new conflict there. The sessions of the first row end when its relay goes, and cleanup already waits until no given-up work is left.

Leaving needs Q_DECLARE_METATYPE at global scope, because it is used as a data column. Newer Qt versions could do without the declaration, but it does no harm there and keeps the type usable either way. The comment at the top of the file and the one on holdMs speak only of pressing Cancel, so both are reworded to match what the cases now do.

What the test should pin down is the behaviour a user sees: each gesture asks the question, No leaves the work exactly where it was, and Yes ends it soon although the server stays silent. It does not fix the wording of the question during the run, because I have only the login's text to go by. The cost is a few more seconds of test time, mostly from the second run and the deliberate holds.

@@ -1,8 +1,10 @@
 // The wizard against a server that stops answering, as a user meets it: a
 // relay between the wizard and the test MariaDB holds every answer from a
 // moment the test chooses. The window's thread keeps serving its events
-// meanwhile, and Cancel ends the login or the run at once, not when the
-// server's time limit runs out.
+// meanwhile. Asking to leave ends the login or the run at once when the
+// question is answered Yes, not when the server's time limit runs out, and
+// changes nothing when it is answered No. The Cancel button and Esc are
+// tried during both, closing the window during the login.
 #include "support/WizardHarness.h"
 
 #include "FreezingRelay.h"
@@ -31,8 +33,10 @@
 
 const QString exitQuestion = QStringLiteral("Are you sure you want to exit the wizard?");
 
-// How long the test lets the relay hold before it presses Cancel.
+// How long the test lets the relay hold before it asks to leave.
 constexpr qint64 holdMs = 600;
+// How long the work must go on after a No before the test asks again.
+constexpr qint64 afterNoMs = 300;
 // Cancel must end the work within this, whatever the server does: an upper
 // bound on a fault (a window held until the server's minute runs out), not
 // a measure of speed.
@@ -88,7 +92,32 @@
     QVERIFY(frozen);
 }
 
+// The ways a user asks to leave while the wizard waits on the server.
+enum class Leaving {
+    CancelButton,
+    EscapeKey,     // the window takes it for Cancel
+    WindowClose,   // as the title bar's button does
+};
+
+// Asks once, in the given way; the scripted dialogs answer the question.
+void askToLeave(ConversionWizard &w, Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::CancelButton:
+        QTest::mouseClick(w.CmdCancel, Qt::LeftButton);
+        return;
+    case Leaving::EscapeKey:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        return;
+    case Leaving::WindowClose:
+        w.close();
+        return;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class WizardPausedServerTest : public QObject
 {
@@ -96,7 +125,9 @@
 
 private slots:
     void initTestCase();
+    void cancelDuringTheLogin_data();
     void cancelDuringTheLogin();
+    void cancelDuringTheRun_data();
     void cancelDuringTheRun();
     void cleanup();
 
@@ -113,12 +144,24 @@
 
 void WizardPausedServerTest::cleanup()
 {
+    // What a test does while the wizard works refers to that test's own
+    // variables, which are gone by now: the next row must not run it.
+    WizardHarness::whileBusy = nullptr;
     // A login the wizard gave up ends once the relay has gone.
     QTRY_VERIFY_WITH_TIMEOUT(BackgroundWork::abandonedRunning() == 0, 40000);
 }
 
+void WizardPausedServerTest::cancelDuringTheLogin_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("the Cancel button") << Leaving::CancelButton;
+    QTest::newRow("the Esc key") << Leaving::EscapeKey;
+    QTest::newRow("closing the window") << Leaving::WindowClose;
+}
+
 void WizardPausedServerTest::cancelDuringTheLogin()
 {
+    QFETCH(Leaving, leaving);
     if (!m_login || m_source.isEmpty())
         TABVAULT_QSKIP_UNLESS_CI("no test MariaDB server or no Access fixtures");
     FreezingRelay relay(m_login->port.toUShort());
@@ -150,14 +193,24 @@
         QVERIFY(w.CmdCancel->isEnabled());
         QCOMPARE(w.currentPage(), qint16(1));
 
-        // Cancel, answered No, changes nothing; answered Yes, the window goes now.
+        // Answered No, the question changes nothing, at once or a while later.
         h.dialogs.answers = {false};
-        QTest::mouseClick(w.CmdCancel, Qt::LeftButton);
+        askToLeave(w, leaving);
         QVERIFY(w.isVisible() && w.busy());
+        QCOMPARE(h.dialogs.texts(QStringLiteral("question")), (QStringList{exitQuestion}));
+        QTest::qWait(int(afterNoMs));
+        QVERIFY(w.isVisible() && w.busy());
+        QVERIFY2(watch.longestGap() < 500, qPrintable(QString::number(watch.longestGap())));
+        QVERIFY(!w.CmdNext->isEnabled());
+        QVERIFY(!w.CmdBack->isEnabled());
+        QVERIFY(w.CmdCancel->isEnabled());
+        QCOMPARE(w.currentPage(), qint16(1));
+
+        // Answered Yes, the window goes now.
         h.dialogs.answers = {true};
         QElapsedTimer cancel;
         cancel.start();
-        QTest::mouseClick(w.CmdCancel, Qt::LeftButton);
+        askToLeave(w, leaving);
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), int(cancelBoundMs));
         QVERIFY2(cancel.elapsed() < cancelBoundMs, qPrintable(QString::number(cancel.elapsed())));
         QVERIFY(!w.conversion());
@@ -167,8 +220,18 @@
     }
 }
 
+void WizardPausedServerTest::cancelDuringTheRun_data()
+{
+    // The window stays after a cancelled run, to show its report: closing
+    // it is not the same request here as Cancel.
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("the Cancel button") << Leaving::CancelButton;
+    QTest::newRow("the Esc key") << Leaving::EscapeKey;
+}
+
 void WizardPausedServerTest::cancelDuringTheRun()
 {
+    QFETCH(Leaving, leaving);
     if (!m_login || m_source.isEmpty())
         TABVAULT_QSKIP_UNLESS_CI("no test MariaDB server or no Access fixtures");
     FreezingRelay relay(m_login->port.toUShort());
@@ -199,6 +262,10 @@
     qint64 holdGap = -1;
     int holdTicks = 0;
     QString shownAtStop;
+    // The first request, answered No, and what the wizard made of it.
+    QElapsedTimer sinceNo;
+    bool noTaken = false;
+    bool runsOnAfterNo = false;
     WizardHarness::whileBusy = [&] {
         if (!stopped)
             return;
@@ -210,14 +277,29 @@
         }
         if (sinceCancel.isValid() || sinceStop.elapsed() < holdMs)
             return;
+        if (!sinceNo.isValid()) {
+            h.dialogs.answers = {false};
+            sinceNo.start();
+            askToLeave(w, leaving);
+            return;
+        }
+        if (sinceNo.elapsed() < afterNoMs)
+            return;
+        // Checked once the run has returned: a failure here would leave it held.
+        noTaken = h.dialogs.answers.isEmpty();
+        runsOnAfterNo = w.runActive() && w.busy() && w.isVisible();
         holdGap = watch.longestGap();
         holdTicks = watch.ticks();
         h.dialogs.answers = {true};
         sinceCancel.start();
-        QTest::mouseClick(w.CmdCancel, Qt::LeftButton);
+        askToLeave(w, leaving);
     };
     h.click(w.CmdNext);
     QVERIFY(stopped);
+    // The No was asked for and left the run going; the Yes came after it.
+    QVERIFY(sinceNo.isValid());
+    QVERIFY(runsOnAfterNo);
+    QVERIFY2(noTaken, qPrintable(h.dialogs.transcript().join('\n')));
     QVERIFY(sinceCancel.isValid());
     const qint64 cancelTook = sinceCancel.elapsed();
     QVERIFY(w.CmdFinish->isVisible());
